The code that sends WebSocket frames writes a frame's head in two places, once for control frames and once for data frames. The rule that 126 and 127 announce a size in two or eight further bytes is also spelled out as bare numbers, both where heads are written and where a viewer's head is read. A correction to one place can therefore miss the others. Give the head layout for sending one home, and let sending and reading share one statement of the size rule. The bytes sent and the frames accepted must stay as they are.

Two functions build the head of an outgoing frame today. `AppendControl` writes `kLastPiece | opcode`, then the payload's size in one byte, then the payload. `AppendFrame` writes `kLastPiece | kBinary`, then the size in one of three forms, then the payload. The control frame is simply the shortest of those three forms with a different opcode, so the two bodies repeat one layout.

The size rule is repeated too. `AppendFrame` chooses 126 or 127 and then picks a starting shift of 8 or 56, which encodes "two bytes" or "eight bytes" indirectly. `ReadHead` states the same rule from the other side, with a nested conditional that maps 126 to 2, 127 to 8 and everything else to 0. Nothing ties these together: the numbers are bare in both functions, and a reader has to work out that a shift of 56 and a count of 8 mean the same thing.

I want one function that writes a whole unmasked frame for any opcode, and one small function that says how many size bytes a short size announces. `AppendPiece` does the first and `CountSizeBytes` the second. `AppendPiece` picks the short size, writes the two leading bytes, and then writes as many size bytes as `CountSizeBytes` gives, most significant first. `ReadHead` asks `CountSizeBytes` the same question about the byte it has received. The values 126 and 127 become `kSizeInTwo` and `kSizeInEight`, so the rule has names as well as a single place.

One alternative is to let `AppendControl` call `AppendFrame`, but `AppendFrame` has no opcode parameter, and callers such as the protocol code pass it only the output and the bytes. Its signature should stay. Another is to drop `AppendControl` and use the general function for control frames directly. That would lose its `PLEXION_CHECK`, which is the one thing that really distinguishes a control frame here: its size must fit into one byte. So `AppendControl` stays as that check followed by a call, and `AppendFrame` becomes a call with `kBinary`.

The boundaries need care. The present test for the shortest form is `payload.size() <= kMostControlBytes`, which borrows the limit of control frames for data frames. In the new code I compare with `< kSizeInTwo`, which says directly that the size must not collide with the first announcing value. Both accept 125 and reject 126. The limit for two bytes remains 0xFFFF inclusive, so 65535 still takes two size bytes and 65536 takes eight. An empty payload gives a short size of 0, no size bytes and a head of two bytes, as it does now.

Take a data payload of 300 bytes. The present `AppendFrame` writes 0x82, then 126, and its loop runs with shifts 8 and 0, giving 0x01 and 0x2C. In the new code the short size is `kSizeInTwo`, `CountSizeBytes` gives 2, and the loop shifts by 8 and then by 0, so the same four bytes precede the payload. For a pong with the payload "abc", the present `AppendControl` writes 0x8A, 0x03 and the three characters. The new path passes the check, finds a short size of 3 with no size bytes, and appends the same five bytes.

On the reading side, a short size of 126 still gives `sizeBytes` the value 2, so the head is still complete at 8 bytes, as the comment there says. A short size of 127 gives 8, and any smaller one gives 0. The conditions around that line, including the refusal of unmasked frames and of oversized control frames, do not depend on how `sizeBytes` is computed, so they need no change.

A test should pin down the exact head bytes of `AppendFrame` for payloads of 0, 125, 126, 65535 and 65536 bytes, because those sizes lie on either side of each change of form. It should also feed `FrameReader` masked frames with each of the three size forms, and check that a ping is answered with the same payload in a pong. Such tests should pass before the refactoring as well as after it, since neither the bytes sent nor the frames accepted change.

@@ -27,6 +27,9 @@
 constexpr uint8_t kPong = 10;
 constexpr uint8_t kLastPiece = 0x80;
 constexpr uint8_t kMasked = 0x80;
+// In place of a short size, these say that the size follows in two or in eight bytes.
+constexpr uint8_t kSizeInTwo = 126;
+constexpr uint8_t kSizeInEight = 127;
 
 /// Whether `word` is one of a header's words, which commas separate.
 bool HasWord(std::string_view list, std::string_view word) {
@@ -38,13 +41,32 @@
   }
 }
 
-// Server frames are not masked. A control frame is always one final piece, with its length in the
-// byte that follows.
+/// How many bytes of size follow a head's second byte, whose low seven bits are `shortSize`.
+constexpr size_t CountSizeBytes(uint8_t shortSize) {
+  if (shortSize == kSizeInTwo) return 2;
+  return shortSize == kSizeInEight ? 8 : 0;
+}
+
+// Server frames are not masked, and each is one final piece. Example: a binary payload of 300 bytes
+// gets 0x82, then 126, then 0x01 0x2C. From 65536 bytes on, the size takes 127 and eight bytes.
+void AppendPiece(std::string& out, uint8_t opcode, std::string_view payload) {
+  uint8_t shortSize = kSizeInEight;
+  if (payload.size() < kSizeInTwo) {
+    shortSize = static_cast<uint8_t>(payload.size());
+  } else if (payload.size() <= 0xFFFF) {
+    shortSize = kSizeInTwo;
+  }
+  out += static_cast<char>(kLastPiece | opcode);
+  out += static_cast<char>(shortSize);
+  for (size_t left = CountSizeBytes(shortSize); left > 0; --left) {
+    out += static_cast<char>(payload.size() >> (8 * (left - 1)) & 0xFF);
+  }
+  out += payload;
+}
+
 void AppendControl(std::string& out, uint8_t opcode, std::string_view payload) {
   PLEXION_CHECK(payload.size() <= kMostControlBytes, "a control frame has its size in one byte");
-  out += static_cast<char>(kLastPiece | opcode);
-  out += static_cast<char>(payload.size());
-  out += payload;
+  AppendPiece(out, opcode, payload);
 }
 
 uint64_t BigEndian(std::string_view bytes) {
@@ -140,19 +162,7 @@
 // Frames
 
 void AppendFrame(std::string& out, std::string_view payload) {
-  out += static_cast<char>(kLastPiece | kBinary);
-  // Example: a 300-byte payload gets 0x82, then 126, then 0x01 0x2C. From 65536 bytes on, the
-  // length takes 127 and eight bytes.
-  if (payload.size() <= kMostControlBytes) {
-    out += static_cast<char>(payload.size());
-  } else {
-    const bool fitsShort = payload.size() <= 0xFFFF;
-    out += static_cast<char>(fitsShort ? 126 : 127);
-    for (int shift = fitsShort ? 8 : 56; shift >= 0; shift -= 8) {
-      out += static_cast<char>(payload.size() >> shift & 0xFF);
-    }
-  }
-  out += payload;
+  AppendPiece(out, kBinary, payload);
 }
 
 bool FrameReader::Take(std::string_view bytes, std::string& payload, std::string& answer) {
@@ -196,7 +206,7 @@
   const uint8_t shortSize = second & 0x7F;
   // A viewer masks what it sends, so that nothing between the two takes it for something else.
   if ((second & kMasked) == 0 || (isControl && shortSize > kMostControlBytes)) return false;
-  const size_t sizeBytes = shortSize == 126 ? 2 : shortSize == 127 ? 8 : 0;
+  const size_t sizeBytes = CountSizeBytes(shortSize);
   // ReadHead returns true without a size while the head is incomplete. Example: a short size of
   // 126 means 2 size bytes and 4 mask bytes, so the head is complete at 8 bytes.
   if (head_.size() < 2 + sizeBytes + 4) return true;
